The map canvas answers only the mouse: no key pans it, zooms it or ends a drawing, and the menu key ignores the selected vehicle. Operators who work from the keyboard need the arrow keys to pan (in fine steps with Shift) and plus and minus to zoom about the selected vehicle when it is in view, otherwise about the centre. Home should centre the selected vehicle. Enter should finish a drawing of vertices and Escape should drop it. The menu key should open the menu of the selected vehicle in view. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the window.

The override of event() deals with one event type itself, QEvent::ToolTip, and hands every other event to QWidget::event. A key press therefore ends in the default QWidget handling, which ignores it and lets it travel to the parent. The canvas has mouse tools for panning, zooming and drawing, but an operator at the keyboard gets none of them.

The context menu has a related gap. contextMenuEvent looks for a marker with MarkerAt(event->pos()), whatever raised the event. For the menu key, Qt supplies a position taken from the widget's input cursor rectangle, which for a plain widget is its middle. The key therefore opens the menu of whichever vehicle stands in the middle of the map, or none at all, even when another vehicle is selected and in plain view.

The usual place for keys is keyPressEvent, but CMapCanvas does not declare that override and I want to leave the class declaration as it is. event() is already overridden and receives QEvent::KeyPress before the default handling, so a branch there is enough. The parts that need no private state can be free functions in the anonymous namespace, built on public members such as FromScreen, SetZoom and SetCenter.

For panning, I turn an arrow key into an offset in pixels and make the position that far from the middle of the canvas the new centre. A quarter of the width or height per press moves quickly while keeping most of the old picture in view, and Shift reduces the step to 16 pixels for fine placement. Working in pixels gives the same visible step at every zoom level, which a fixed number of degrees would not. SetCenter clamps positions beyond the edge of the world, so panning past it needs no check of its own.

As an example, take a canvas of 800 by 600 pixels at zoom 10, centred on longitude 116.397. The Right key changes nothing today. With the new branch the offset is 200 pixels, the world at zoom 10 is 262144 pixels wide, and so the centre moves east by about 0.2747 degrees, to roughly 116.6717. With Shift held, the same key moves the map by 16 pixels, about 0.022 degrees.

For zooming, the simplest choice would be SetZoom alone, which zooms about the middle. That works badly for a selected vehicle near the edge. If it stands at x = 700 on the 800 pixel canvas, it is 300 pixels right of the middle; one level in doubles that to 600 and puts it at x = 1000, outside the view. Zooming about the vehicle leaves it at x = 700. I therefore use the selected marker's place when it is in view, and the middle of the canvas otherwise.

wheelEvent already contains that calculation: it takes the position under the mouse before and after SetZoom and shifts the centre by the difference. I move those steps into a shared helper, ZoomAbout, that both the wheel and the keys call, with the same expressions in the same order, so the wheel gives the same results as before. The correction is made in degrees, and latitude is not linear in Mercator pixels, so the point can drift a little vertically at low zoom levels. The wheel has that property today and I do not want to alter its results here; the keys simply share it.

Plus and minus need some care with keyboard layouts. On many layouts the plus sign is the shifted form of the equals key, so I accept Qt::Key_Equal as well and the operator does not need Shift. Shift must not disqualify a zoom key either, because Shift is how Qt::Key_Plus is typed there. The numeric keypad works too, since the keypad modifier is not among the ones I reject.

Ctrl, Alt and Meta are different, because combinations with them usually belong to the window or the desktop. When any of them is held, the new branch uses nothing and the event continues to QWidget::event as it does now. The same happens for each key the map has no use for. I accept the event and return true only after the map has acted on it. I also do not claim ShortcutOverride events, so a shortcut that the window defines for one of these keys keeps its precedence.

Enter and Escape have a meaning only while a shape of vertices is being drawn, which m_tools.Drawing() reports. Enter calls FinishDrawing(), just as the context menu does in that state, so a shape with enough vertices goes to the drawing callback. Escape selects the current tool again, since CMapTools::Select drops any input in progress and keeps the tool in use, and then repaints. Outside a drawing both keys pass on, which matters if the map sits in a dialog that closes on Escape or confirms on Enter.

Home calls CenterMarker with the selected id, and only when something is selected. A selected vehicle that has no position yet does not move the map, although the key still counts as used. That seems better than letting Home reach a parent in just that one case, where the operator would see an unrelated effect.

For the menu key, I check event->reason() for QContextMenuEvent::Keyboard and ask for the selected marker's place in view. When there is one, its id is used directly instead of a search under a point, so a neighbour that overlaps it cannot be picked by mistake, and the menu opens at the marker through mapToGlobal. When nothing is selected, or the selected vehicle is unplaced or outside the canvas, the lookup at event->pos() stays as it is. A right click follows that same path and keeps its present behaviour.

Two conditions are easy to overlook. QWidget::event refuses key events for a disabled widget, and since my branch runs before it, I have to test isEnabled() myself. The selection uses 0 for none, and CreateMarker probably does not reject 0 as an id, so the helper that finds the selected marker returns nothing for 0 before it looks anything up. It returns a std::optional, because a point at the origin is a valid place and cannot stand for "not in view".

Tests should send key events to a canvas of known size and check Center() and Zoom(): each arrow with and without Shift, and plus and minus with a selected marker off the middle, whose horizontal place must hold. They should also check that Ctrl with an arrow leaves the centre alone and the event unaccepted, and that Escape is unaccepted outside a drawing. During a drawing, Enter should deliver the shape once through onDrawn and Escape should deliver none. A wheel test comparing the centre after a step would pin down that sharing the calculation changes nothing.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -27,6 +28,69 @@
 
 // Labels show from this zoom on (and the selected vehicle's always).
 constexpr int kLabelZoom = 13;
+
+// An arrow key pans by this part of the canvas, with Shift by these pixels.
+constexpr double kKeyPanPart = 0.25;
+constexpr double kKeyFinePanPixels = 16;
+
+// How far a key pans a canvas of the size, in pixels; null for a key that
+// is no arrow.
+QPointF KeyPan(const QKeyEvent& key, const QSize& size)
+{
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = fine ? kKeyFinePanPixels : size.width() * kKeyPanPart;
+    const double dy = fine ? kKeyFinePanPixels : size.height() * kKeyPanPart;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-dx, 0);
+    case Qt::Key_Right:
+        return QPointF(dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -dy);
+    case Qt::Key_Down:
+        return QPointF(0, dy);
+    default:
+        return QPointF();
+    }
+}
+
+// The zoom levels a key steps; 0 for a key that does not zoom.
+int KeyZoomSteps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Zooms by the steps and keeps the position under the point where it is.
+void ZoomAbout(CMapCanvas& canvas, QPointF at, int steps)
+{
+    const MapLonLat before = canvas.FromScreen(at);
+    canvas.SetZoom(canvas.Zoom() + steps);
+    const MapLonLat after = canvas.FromScreen(at);
+    const MapLonLat center = canvas.Center();
+    canvas.SetCenter(center.lng + before.lng - after.lng, center.lat + before.lat - after.lat);
+}
+
+// Where the selected marker stands on the canvas; none when no marker is
+// selected or it is not placed or out of view.
+std::optional<QPointF> SelectedInView(CMapCanvas& canvas)
+{
+    const intptr_t id = canvas.SelectedMarker();
+    const CMapCanvas::Marker* marker = id ? canvas.FindMarker(id) : nullptr;
+    if (!marker || !marker->placed)
+        return std::nullopt;
+    const QPointF at = canvas.ToScreen(marker->pos.lng, marker->pos.lat);
+    if (!QRectF(canvas.rect()).contains(at))
+        return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -280,6 +344,35 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        const QPointF pan = KeyPan(*key, size());
+        const int steps = KeyZoomSteps(*key);
+        bool used = true;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            used = false; // the window's
+        } else if (!pan.isNull()) {
+            const MapLonLat to = FromScreen(middle + pan);
+            SetCenter(to.lng, to.lat);
+        } else if (steps != 0) {
+            ZoomAbout(*this, SelectedInView(*this).value_or(middle), steps);
+        } else if (key->key() == Qt::Key_Home && m_selected) {
+            CenterMarker(m_selected);
+        } else if (m_tools.Drawing() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            m_tools.FinishDrawing();
+        } else if (m_tools.Drawing() && key->key() == Qt::Key_Escape) {
+            // Taking the tool up again drops the shape being drawn.
+            m_tools.Select(m_tools.Current());
+            update();
+        } else {
+            used = false;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -466,12 +559,7 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
-    // Keep the position under the mouse where it is.
-    const QPointF at = event->position();
-    const MapLonLat before = FromScreen(at);
-    SetZoom(m_zoom + steps);
-    const MapLonLat after = FromScreen(at);
-    SetCenter(m_center.lng + before.lng - after.lng, m_center.lat + before.lat - after.lat);
+    ZoomAbout(*this, event->position(), steps);
 }
 
 void CMapCanvas::contextMenuEvent(QContextMenuEvent* event)
@@ -480,7 +568,11 @@
         m_tools.FinishDrawing();
         return;
     }
-    const intptr_t id = MarkerAt(event->pos());
+    // The menu key means the selected marker when it is in view; the mouse
+    // means the marker under it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const std::optional<QPointF> selectedAt = byKey ? SelectedInView(*this) : std::nullopt;
+    const intptr_t id = selectedAt ? m_selected : MarkerAt(event->pos());
     Marker* marker = id ? FindMarker(id) : nullptr;
     if (!marker)
         return;
@@ -500,7 +592,7 @@
     }
     if (menu.isEmpty())
         return;
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(selectedAt ? mapToGlobal(selectedAt->toPoint()) : event->globalPos());
     // The marker may be gone once the menu returns: the callback gets the id.
     if (chosen && onMarkerMenu) {
         const QPoint which = chosen->data().toPoint();
